PageFor reports success for a resolution that is zero, negative or NaN, and hands back a page of one pixel by one. When PageFor or PageForSettings does fail, the page may hold a width without a height, or whatever the caller had in it before. An unusable resolution should give RESULT_FORMAT, and a failed call should leave an empty, default page, so that nobody renders from numbers that mean nothing. A positive RenderScale so small that its product with the resolution vanishes should still give a one-pixel page, with a resolution above zero.

The fault starts in Pixels. It computes points * dpi / 72.0, rounds that, and passes the result through std::max(1.0, ...) before it checks anything. The check afterwards looks as if it rejects bad numbers, since it asks for a finite value and for one that is at least 1. After std::max, however, the value can never be below 1, so that half of the condition is dead. The finite test is also weaker than it looks, because std::max(1.0, x) returns 1.0 when x is NaN: the comparison 1.0 < NaN is false.

As an example, take a 100 by 50 point box and a NaN dpi. Both products are NaN, both sides become 1, and PageFor returns RESULT_SUCCESS with a 1 by 1 page whose dpi is NaN. A dpi of -72 does the same by way of products of -100 and -50. Only positive infinity is caught today. One caller in ImagePlacement tests dpi > 0 before it calls PageFor, but another bounds the value with std::min(dpi, MostPictureDpi()), which returns its first argument when that is NaN. I therefore think the test belongs in the function that does the arithmetic.

The minimum of one pixel is deliberate, so I cannot simply reject products that are small or even zero. A real box at a very low but positive resolution must still give one pixel. What separates that case from the broken one is the factors and not the product, so Pixels should ask whether points and dpi are each above zero, written as negated comparisons so that NaN fails as well. After that the product cannot be NaN or negative, and what remains is to reject an infinite product and a side above the int32_t maximum. With the example box, NaN and -72 then give RESULT_FORMAT, while 72 still gives 100 by 50.

That stricter test has one consequence in PageForSettings. The scale branch accepts any finite positive scale and multiplies it into dpi with only an upper bound. If both RenderDpi and RenderScale are extremely small, the product can underflow to exactly zero. Today that passes as a one-pixel page with a dpi of 0. With the new test it would become RESULT_FORMAT, which would blame the file for a setting. I prefer to keep the product at or above the smallest positive double, using std::clamp with kMostDpi still as the upper bound. The page keeps its single pixel, and its dpi is positive. An ordinary product such as 72 * 2 is unaffected.

The second problem is what a failure leaves behind. PageFor writes straight into the caller's page: first dpi, then the box corner, then the width, then the height. Take a box 100 points wide and 1e10 points high at 72 dpi. The width is stored as 100, the height is too large to count, and the caller receives RESULT_FORMAT together with a page that is 100 wide and 0 high. That is a half-filled record which could be mistaken for something real.

PageForSettings is inconsistent with this in its own way. When a page is to be fitted and the box has no area, it returns RESULT_FORMAT before it reaches PageFor, so the page is never reset at all. A caller that reuses a PageGeometry would then still hold the size of an earlier picture. The fix is to reset the page at the top of PageForSettings, and to have PageFor build its answer in a local PageGeometry that is assigned to the caller's only once both sides have been counted. A failed page is then a default one in either function: zero sizes, a zero corner and 72 dpi.

The fitting branch also repeats the choice between the box and the 612 by 792 default, and it divides by width and height before it checks them. I want a single small helper that yields the two sides and says whether they are usable, called from both functions. It requires sides that are finite and above zero. An infinite side already ends in RESULT_FORMAT in both places today, in PageFor because the product is infinite and in fitting because the resolution drops to zero. Testing it earlier changes no result.

With the sides checked first, the fitting branch no longer needs its own test of dpi. Both quotients are positive, and if both overflow to infinity, PageFor rejects the infinite product with the same RESULT_FORMAT. The clamping to fitWidth and fitHeight after the call can stay, because on a failed page it only takes the minimum of zero and a positive number. I considered resetting the page at each failing return instead, but that is easy to forget when another return is introduced, whereas a local that is copied on success cannot leak.

I leave the resolution of a fitted page without the kMostDpi bound. The header promises that a fitted page has the requested size on its limiting side, and capping the resolution would break that promise for very small boxes. Callers that check the return value and give up should see no difference. ImagePlacement takes some other path when PageFor fails, and I still have to check that this path does not read the page's dpi afterwards, although that seems unlikely.

Tests should pin PageFor with dpi of 0, -72, NaN and infinity, each giving RESULT_FORMAT and a default page, and a tiny positive dpi giving 1 by 1. The 100 by 1e10 box should fail without leaving a width of 100. For PageForSettings, a prefilled page with an empty box and a fit size should come back default. A US Letter page fitted into 612 by 792 should still be exactly that at 72 dpi. Finally, a RenderDpi and RenderScale whose product underflows should succeed with one pixel per side and a dpi greater than zero.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The page's sides in points: the box's, or US Letter's for a file that gives none. False for a
+// box without area or with a side that is not finite.
+bool Sides(const PostScriptFacts& facts, double& width, double& height) {
+    width = facts.hasBox ? facts.urx - facts.llx : 612;
+    height = facts.hasBox ? facts.ury - facts.lly : 792;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 // Pixels for `points` at `dpi`, rounded to the nearest whole pixel as Ghostscript sizes an EPS
-// page (-dEPSCrop), and at least one.
+// page (-dEPSCrop), and at least one. False when either is not above zero, or for too many.
 bool Pixels(double points, double dpi, uint32_t& pixels) {
+    // Asked of the factors: std::max below would make one pixel of a NaN or negative product.
+    if (!(points > 0) || !(dpi > 0)) {
+        return false;
+    }
     const double exact = points * dpi / 72.0;
     const double rounded = std::max(1.0, std::floor(exact + 0.5));
-    if (!std::isfinite(rounded) || rounded < 1 ||
+    if (!std::isfinite(rounded) ||
         rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
@@ -37,20 +49,21 @@
 }
 
 int32_t PageFor(const PostScriptFacts& facts, double dpi, PageGeometry& page) {
+    // The caller's page stays empty unless both sides can be counted.
     page = PageGeometry{};
-    page.dpi = dpi;
-    double width = 612;
-    double height = 792;
+    PageGeometry sized;
+    sized.dpi = dpi;
     if (facts.hasBox) {
-        page.llx = facts.llx;
-        page.lly = facts.lly;
-        width = facts.urx - facts.llx;
-        height = facts.ury - facts.lly;
+        sized.llx = facts.llx;
+        sized.lly = facts.lly;
     }
-    if (!(width > 0) || !(height > 0) || !Pixels(width, dpi, page.width) ||
-        !Pixels(height, dpi, page.height)) {
+    double width = 0;
+    double height = 0;
+    if (!Sides(facts, width, height) || !Pixels(width, dpi, sized.width) ||
+        !Pixels(height, dpi, sized.height)) {
         return RESULT_FORMAT;
     }
+    page = sized;
     return RESULT_SUCCESS;
 }
 
@@ -67,23 +80,25 @@
 }
 
 int32_t PageForSettings(const PostScriptFacts& facts, PageGeometry& page) {
+    page = PageGeometry{};
     const PostScriptFacts box = WithChosenBox(facts);
     double dpi = RenderingDpi();
     const double scale = CodecSettings::RenderScale();
-    // A scale of no use counts as 1; the product stays under the same bound as the resolution.
+    // A scale of no use counts as 1; the product stays under the same bound as the resolution,
+    // and above zero where it underflows, so that such a page still has its one pixel.
     if (std::isfinite(scale) && scale > 0) {
-        dpi = std::min(dpi * scale, kMostDpi);
+        dpi = std::clamp(dpi * scale, std::numeric_limits<double>::denorm_min(), kMostDpi);
     }
     const uint32_t fitWidth = CodecSettings::RenderFitWidth();
     const uint32_t fitHeight = CodecSettings::RenderFitHeight();
     if (fitWidth > 0 && fitHeight > 0) {
-        // The tighter side decides.
-        const double width = box.hasBox ? box.urx - box.llx : 612;
-        const double height = box.hasBox ? box.ury - box.lly : 792;
-        dpi = std::min(72.0 * fitWidth / width, 72.0 * fitHeight / height);
-        if (!(width > 0) || !(height > 0) || !std::isfinite(dpi) || dpi <= 0) {
+        double width = 0;
+        double height = 0;
+        if (!Sides(box, width, height)) {
             return RESULT_FORMAT;
         }
+        // The tighter side decides; PageFor rejects a resolution that overflows.
+        dpi = std::min(72.0 * fitWidth / width, 72.0 * fitHeight / height);
         const int32_t fitted = PageFor(box, dpi, page);
         // Rounding cannot pass the box; clamped all the same, so that the promise holds.
         page.width = std::min(page.width, fitWidth);
